The inline picture tests leave part of the documented behaviour of `CInlineImages` unchecked. `FindReference` has no direct case for the position it returns, its start offset, letter case or a longer id. WebP and BMP pictures are not covered, and GIF is counted only by its `data:` prefix. The size limits are checked at the end of the test for image sources, so a failure there is reported under the wrong name. Please cover these behaviours, including that the total limit starts anew for the next message, and give the limits their own test. Keep the existing expectations.

The test `OnlyPictureSourcesOfTheMessageItselfAreEmbedded` does two jobs. It runs a table of HTML snippets through `CInlineImages::Embed`, and then, in the same body, it goes on to an oversized picture and a message with many pictures. Each of these steps repeats the same three calls: `ParseMessage(Related(...))`, `CollectBodiesAndAttachments()` and `Embed` on `m_strPreviewHtml`. The limits have nothing to do with image sources, so a regression there shows up under a name that points the reader elsewhere.

The bigger gap is `FindReference`. Its declaration promises the place where `cid:<id>` stands from `nFrom` on, with letters in any case, and never as the start of a longer id. The table reaches that behaviour only through `Embed`, if `Embed` uses the function at all, which I think is probable but have not confirmed. A wrong offset or an ignored `nFrom` could therefore go unnoticed here, and any other code that calls the function directly would depend on exactly those details.

I give `FindReference` its own table with the HTML, the start offset and the expected position, always looking for the id `a@x`. In `<img src="cid:a@x">` the `c` of `cid:` is at offset 10, so the expected result is 10, and the upper-case form in single quotes gives 10 as well. For `<img src=cid:a@x2><img src=cid:a@x>` the first reference belongs to another id and the tag around it is 18 characters long, so the search must go on and return 27. An implementation that gave up at the first partial match would return `npos` there and fail.

The start offset deserves several rows, because it is where an off-by-one hides. With two identical tags, `<img src=cid:a@x><img src=cid:a@x>`, the references start at 9 and 26. Starting at 9 must give 9, since a match at `nFrom` itself counts. Starting at 10 must give 26, and starting at 27 must give `npos`. I also add `src=cid:a@x`, where the text ends right after the id, so that the end of the input counts as the end of a reference. I leave out an offset beyond the end of the text, because the declaration says nothing about it.

For the picture types, the `parts` table holds PNG and JPEG as types to embed, and SVG and PDF as types to leave alone. GIF occurs only in the message with many pictures, where the test counts the `data:image/gif` prefix and never looks at the encoded content. The class documents WebP and BMP as accepted too. Three short parts with the contents `GIF1`, `WEB1` and `BMP1` fill this gap, and one row expects all three data URLs in full. The `GIF1` part, for example, must become `data:image/gif;base64,R0lGMQ==`. The fake contents are safe, because `PNG1` is already accepted as a PNG, so the declared type decides.

One more row puts an unknown reference before a known one: `<img src=cid:nergens><img src=cid:a@x>`. The existing row for `nergens` has that reference alone, so it would still pass if `Embed` stopped at the first id it cannot find. The new row expects the first tag unchanged and the second turned into the PNG data URL.

The repeated calls go into a small helper, `EmbedMessage`, which takes the `CPreviewState` by reference. I considered creating the state inside the helper, which would make the calls shorter. However, the present loop reuses one state for all its rows, and that also checks that a newly parsed message replaces the previous one. Passing the state in keeps that check.

The limits move into a test of their own, with the oversized picture, the count of embedded pictures and the remaining `p4@x` reference all expected as before. This test calls `RegisterStandardCodings` itself, because it may run alone in its process. Calling it a second time in the same process is harmless, since registering a name first removes its earlier entries. `FindReference` works on plain text, so its test should not need the codings.

At the end of the limit test I add a small PNG message that uses the same state right after the message that reached the total. `kMaxTotal` applies to what one call embeds, so this picture must appear as `data:image/png;base64,UE5HMQ==`. The present lines stop after the `p4@x` check, so a total that carried over into the next message would not be noticed. I compare the whole string there because it is short, whereas the large output is still only searched, which keeps a failure message from printing megabytes of base64.

@@ -26,6 +26,37 @@
     return strText + "--R--\r\n";
 }
 
+// The HTML the preview shows of such a message, which state then holds.
+std::string EmbedMessage(CPreviewState& state, const std::string& strHtml,
+                         const std::vector<std::array<std::string, 3>>& parts)
+{
+    state.ParseMessage(Related(strHtml, parts));
+    state.CollectBodiesAndAttachments();
+    return CInlineImages::Embed(state, state.m_strPreviewHtml);
+}
+
+TEST(InlineImages, ReferencesAreFoundWholeAndInAnyCase)
+{
+    const struct
+    {
+        const char* pszHtml;
+        size_t nFrom;
+        size_t nWant;
+    } rows[] = {
+        {"<img src=\"cid:a@x\">", 0, 10},
+        {"<img src='CID:A@X'>", 0, 10},                 // letters in any case
+        {"src=cid:a@x", 0, 4},                          // ends with the text
+        {"<img src=cid:a@x2>", 0, std::string::npos},   // the start of a longer id
+        {"<img src=cid:a@x2><img src=cid:a@x>", 0, 27}, // which hides no later reference
+        {"<img src=cid:a@x><img src=cid:a@x>", 9, 9},   // nFrom itself counts
+        {"<img src=cid:a@x><img src=cid:a@x>", 10, 26},
+        {"<img src=cid:a@x><img src=cid:a@x>", 27, std::string::npos},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CInlineImages::FindReference(row.pszHtml, "a@x", row.nFrom), row.nWant)
+            << row.pszHtml << " from " << row.nFrom;
+}
+
 TEST(InlineImages, OnlyPictureSourcesOfTheMessageItselfAreEmbedded)
 {
     CMimeRegistry::RegisterStandardCodings();
@@ -34,6 +65,9 @@
         {"IMAGE/JPEG; name=b.jpg", "b@x", "JP"}, // "SlA="
         {"image/svg+xml", "s@x", "<svg onload=alert(1)/>"},
         {"application/pdf", "h@x", "%PDF"},
+        {"image/gif", "g@x", "GIF1"},  // "R0lGMQ=="
+        {"image/webp", "w@x", "WEB1"}, // "V0VCMQ=="
+        {"image/bmp", "m@x", "BMP1"},  // "Qk1QMQ=="
     };
     const struct
     {
@@ -51,20 +85,26 @@
         {"<img src=\"cid:s@x\">", "<img src=\"cid:s@x\">"},         // SVG is a document
         {"<iframe src=\"cid:h@x\">", "<iframe src=\"cid:h@x\">"},   // and so is a PDF
         {"<img src=\"cid:nergens\">", "<img src=\"cid:nergens\">"}, // no such part
+        {"<img src=cid:nergens><img src=cid:a@x>", // which hides no later picture
+         "<img src=cid:nergens><img src=data:image/png;base64,UE5HMQ==>"},
+        {"<img src=cid:g@x><img src=cid:w@x><img src=cid:m@x>", // the other picture types
+         "<img src=data:image/gif;base64,R0lGMQ==><img src=data:image/webp;base64,V0VCMQ==>"
+         "<img src=data:image/bmp;base64,Qk1QMQ==>"},
     };
     CPreviewState state;
     for (const auto& row : rows)
-    {
-        state.ParseMessage(Related(row.pszHtml, parts));
-        state.CollectBodiesAndAttachments();
-        EXPECT_EQ(CInlineImages::Embed(state, state.m_strPreviewHtml), row.pszWant) << row.pszHtml;
-    }
+        EXPECT_EQ(EmbedMessage(state, row.pszHtml, parts), row.pszWant) << row.pszHtml;
+}
+
+TEST(InlineImages, PicturesOverTheLimitsStayReferences)
+{
+    CMimeRegistry::RegisterStandardCodings();
+    CPreviewState state;
 
     // A picture over the limit is not embedded; a message of many stops at the total.
     const std::string strBig(CInlineImages::kMaxImage + 1, 'x');
-    state.ParseMessage(Related("<img src=cid:g@x>", {{"image/png", "g@x", strBig}}));
-    state.CollectBodiesAndAttachments();
-    EXPECT_EQ(CInlineImages::Embed(state, state.m_strPreviewHtml), "<img src=cid:g@x>");
+    EXPECT_EQ(EmbedMessage(state, "<img src=cid:g@x>", {{"image/png", "g@x", strBig}}),
+              "<img src=cid:g@x>");
     std::string strHtml;
     std::vector<std::array<std::string, 3>> many;
     const std::string strPicture(CInlineImages::kMaxImage, 'y');
@@ -73,15 +113,17 @@
         strHtml += "<img src=cid:p" + std::to_string(i) + "@x>";
         many.push_back({"image/gif", "p" + std::to_string(i) + "@x", strPicture});
     }
-    state.ParseMessage(Related(strHtml, many));
-    state.CollectBodiesAndAttachments();
-    const std::string strOut = CInlineImages::Embed(state, state.m_strPreviewHtml);
+    const std::string strOut = EmbedMessage(state, strHtml, many);
     size_t nEmbedded = 0;
     for (size_t n = strOut.find("data:image/gif"); n != std::string::npos;
          n = strOut.find("data:image/gif", n + 1))
         ++nEmbedded;
     EXPECT_EQ(nEmbedded, CInlineImages::kMaxTotal / CInlineImages::kMaxImage);
     EXPECT_NE(strOut.find("<img src=cid:p4@x>"), std::string::npos);
+
+    // The total counts for one message: the next one starts anew.
+    EXPECT_EQ(EmbedMessage(state, "<img src=cid:a@x>", {{"image/png", "a@x", "PNG1"}}),
+              "<img src=data:image/png;base64,UE5HMQ==>");
 }
 
 } // namespace
